processBlock passes the host's samples to the engine without checking that they are finite. A single NaN or infinity from a plug-in upstream can settle in the engine's recursive filters and ruin the output long after the bad sample has gone, probably until the host resets or prepares the plug-in again. Treat NaN and infinite input samples as silence. If the engine still produces a non-finite sample, send out silence for the stretch being processed and let the engine start again from a clean state, so that sound returns without user action. Finite audio must sound exactly as it does now.

processBlock takes the channel counts and the block length, prepares the channels, and then feeds the engine through workLeft and workRight in chunks of at most 256 samples. Nothing on that path looks at the sample values. Whatever the host delivers goes into the work arrays as it is, and whatever processChunk leaves in them goes back to the host as it is, or as the average of both arrays when the buffer has one channel.

That matters because the engine is full of recursive state. A Biquad computes its output as b0 * x + z1 and then derives z1 and z2 from that output. If x is NaN, the output, z1 and z2 all become NaN, and the next output is NaN again even when the next x is a normal number. An infinity usually ends the same way, because subtracting one infinity from another gives NaN. The input stage holds high-pass sections of this kind, and the space module has filters in a feedback path, so one bad sample can outlive its block by any length of time. I still have to check that no engine stage already filters such values, but the Biquad itself does not.

The first remedy is to keep bad samples out. I silence them in place right after the block length is known, for each input channel that the buffer really has. This comes before the mono input is copied to the right side, so the copy is made from samples that are already clean and one pass is enough. Doing it while the work arrays are filled would also work, but a mono signal would then be tested twice, and the rule would be buried in the copying code.

Replacing the sample with 0 is the simplest choice that makes no claim about the lost value. Holding the previous sample would give a smaller step for a single bad value, but a long run of NaN would then turn into a constant offset. Clamping an infinity to full scale would produce a loud click from data that carries no meaning. Silence behaves reasonably for one sample and for a whole block.

Clean input does not quite rule out a bad result. A finite but absurdly large sample can overflow once it is squared or amplified, and the state is then just as stuck as with a NaN from outside. So I also look at both work arrays after processChunk. If either holds a non-finite value, I call resetState, which is the call the plug-in's own reset makes, and fill both arrays with zeros for that chunk. The samples then take the normal way back to the host.

The reset needs one companion step. settingsDirty is cleared by updateParameters, so a second chunk in the same block would normally run without an update. After a host reset, the next processBlock sets the flag before any chunk runs. A restart in the middle of a block should give the engine the same starting condition, so I set settingsDirty again right after resetState. Otherwise the following chunk could run on freshly reset modules that have not taken in the current settings.

Take a left channel that contains 0.5, NaN and 0.25. Today workLeft receives exactly those three values, and a filter that sees the NaN returns NaN for the 0.25 and for what follows. With the check in place workLeft receives 0.5, 0 and 0.25, so the filter state stays finite. For a mono input feeding two outputs, the right side gets the same 0.5, 0 and 0.25.

For the second case, take a block of 600 samples, which runs as chunks of 256, 256 and 88. Suppose the second chunk comes back with a NaN at its eleventh sample. Today that NaN goes to the host, and the last 88 samples run on whatever state caused it. With the restart, samples 256 to 511 go out as zeros, and the last 88 run on a reset engine with its settings applied again. The user hears a short gap, and reverb and delay tails are lost, which is much better than an instance that stays broken.

Finite audio has to stay bit-identical. The input pass writes only where the test fails, and the output check returns early when both arrays are finite, so neither changes a finite result. Large finite samples are deliberately not limited, because that would alter legitimate float audio above full scale. The extra cost is a finiteness test per sample on the way in and on the way out, with no allocation and no lock on the audio thread.

A test should process a block with a NaN and an infinity in it, follow it with ordinary blocks, and expect finite output throughout and sound after the latency has passed. It should do this for stereo, for mono, and for mono into stereo. Comparing the output with that of a second processor whose input has zeros in those positions pins the replacement exactly. The restart is harder to provoke from outside, but a test can write a NaN into a filter state of the public engine member, process a few blocks and check that the output becomes usable again.

@@ -2,17 +2,53 @@
  * Joins the parameter table to the host on one side and the audio engine on the other. The
  * constructor builds the host parameters from the table and keeps a pointer to each raw value in
  * row order. For each block, processBlock has getSettings read those pointers into a fresh record,
- * hands it to the engine and runs the audio through the engine's work buffers. applySettings goes
- * the other way, writing a record to the host-visible parameters as an undo step. The preset
- * library reaches both directions through callbacks.
+ * hands it to the engine and runs the audio through the engine's work buffers. NaN and infinite
+ * samples are silenced before they get there, and an engine whose output still holds one is
+ * restarted. applySettings goes the other way, writing a record to the host-visible parameters as
+ * an undo step. The preset library reaches both directions through callbacks.
  */
 #include "TavorlineProcessor.h"
 
 #include "../ui/TavorlineEditor.h"
 
+#include <algorithm>
 #include <cmath>
 
 using tl::ParamSpec;
+
+namespace
+{
+
+// Turns NaN and infinity into 0. Finite samples, however large, are left as they are.
+void silenceNonFinite (float* samples, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+}
+
+bool allFinite (const float* samples, int n) noexcept
+{
+    return std::all_of (samples, samples + n, [] (float x) { return std::isfinite (x); });
+}
+
+// For use straight after processChunk (len). A NaN in a recursive filter or a feedback path never
+// dies away, so the engine is cleared and the chunk goes out silent.
+void restartIfNotFinite (tl::ChainEngine& engine, int len) noexcept
+{
+    if (allFinite (engine.workLeft, len) && allFinite (engine.workRight, len))
+        return;
+
+    engine.resetState();
+    // As after a reset by the host, the next chunk must take in the settings again; it may belong
+    // to the same block.
+    engine.settingsDirty = true;
+
+    std::fill_n (engine.workLeft, len, 0.0f);
+    std::fill_n (engine.workRight, len, 0.0f);
+}
+
+} // namespace
 
 TavorlineProcessor::TavorlineProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -94,6 +130,12 @@
     const int totalOut = getTotalNumOutputChannels();
     const int n = buffer.getNumSamples();
 
+    // One NaN or infinity from the host could stay in the engine's filters for good. This comes
+    // before the mono copy below, so that the copy is clean as well.
+    const int inputChannels = juce::jmin (totalIn, buffer.getNumChannels());
+    for (int ch = 0; ch < inputChannels; ++ch)
+        silenceNonFinite (buffer.getWritePointer (ch), n);
+
     // A mono input is copied to the right so that both sides carry signal. Otherwise, outputs
     // without an input are cleared, since they may hold leftover data.
     if (totalIn == 1 && totalOut >= 2 && buffer.getNumChannels() >= 2)
@@ -135,6 +177,8 @@
             }
 
             engine.processChunk (len);
+            // Clean input can still overflow inside the engine when its samples are extremely large.
+            restartIfNotFinite (engine, len);
 
             if (R != nullptr)
                 for (int i = 0; i < len; ++i)
